Closing the splash music frees the MIDI player while the audio driver is still running. The driver's thread may be rendering the synth at that moment, and rendering calls into the player, so a close can touch freed memory. FluidSynth warns against exactly this. Opening has the mirror problem, because the player is attached to a synth that is already being rendered. Please make sure the player is never created, given its file or freed while the driver runs, including when opening fails partway. What callers see from open, play, pause and close should stay the same.

The engine holds four FluidSynth objects: settings, synth, audio driver and player. Today open creates them in that order, and ~Engine frees them in reverse. It stops and deletes the player first, then deletes the driver, the synth and the settings. Reverse order of creation is normally a safe rule, and the comment in the destructor relies on it. Here it gives the wrong result, because the creation order is itself wrong.

The driver is not a passive resource. Once new_fluid_audio_driver succeeds, the driver renders the synth from a thread of its own until delete_fluid_audio_driver returns. The player, in turn, does not run by itself. By default it registers a callback with the synth, and rendering invokes that callback to deliver the next MIDI events. So from the moment both exist, the audio thread reaches the player through the synth.

That makes the first two steps of ~Engine unsafe. fluid_player_stop only changes the player's state and does not wait for a callback already in progress. delete_fluid_player then frees the player while the driver thread may still be inside it or about to call it. FluidSynth's documentation for delete_fluid_player warns against calling it while an audio driver is rendering the associated synth. The outcome is a race: usually nothing happens, and occasionally the process reads freed memory.

Opening has the same weakness in milder form. The driver is created right after the soundfont is loaded, and only then does new_fluid_player attach a player to the synth. The synth's record of its callbacks therefore changes while another thread is probably walking it. fluid_player_add follows, also with the driver running. The window is small, but there is no reason to have it.

Take the sequence open, play, close with a working sound device. Under the present code, close deletes the engine, and the calls run as fluid_player_stop, delete_fluid_player, delete_fluid_audio_driver, delete_fluid_synth, delete_fluid_settings. The driver is alive during the first two. Under the new code the sequence is delete_fluid_audio_driver, fluid_player_stop, delete_fluid_player, delete_fluid_synth, delete_fluid_settings. By the time the player is touched, no thread renders the synth.

A pause before the close does not help today. pause stops the player and switches the notes off, but the driver stays up and keeps rendering silence, so the synth still gets processed while the player is freed. The splash form sends pause as well as close, so this is a path the program can really take. The fix therefore has to sit in the engine's teardown and not in what pause does.

The rule I want is simple: the driver is the last part made and the first part freed. Then open builds settings, synth, soundfont, player and file with no audio thread in existence, and starts the driver only when everything it will render is in place. Teardown is again the exact reverse of creation, so the old principle holds once the order is right.

Swapping two blocks in the destructor and two in open would achieve this, but the order would then be written out by hand in two places, and the next person to touch either could easily break it again. Since open already keeps the engine in a std::unique_ptr, I prefer to give each FluidSynth object an owning pointer too. C++ destroys members in reverse order of declaration, so declaring settings, synth, player, driver states the teardown order once, and a comment there explains why it matters.

One small deleter type with an overload for each of the four FluidSynth types is enough, and an alias template over std::unique_ptr keeps the member declarations short. The overload for the player keeps the call to fluid_player_stop before delete_fluid_player, as ~Engine does now. std::unique_ptr does not call its deleter for a null pointer, so the four null checks in the hand-written destructor are no longer needed. <memory> is already included.

Partial failure needs care, because open gives up at the first step that fails. Suppose fluid_player_add returns FLUID_FAILED. Today the driver already exists at that point, so the early return deletes a player under a running driver. In the new order the driver pointer is still null then, so only the player, the synth and the settings are freed, with no audio thread involved.

The missing sound device is the other failure worth tracing. Today new_fluid_audio_driver returns null before any player is made, and open returns with m_engine null. In the new order the player exists and knows its file when the driver fails, and both are dropped with the rest. m_engine stays null again, so isOpen is false either way. The extra cost on a silent machine is one short-lived player. The promise that a player is only started when a driver exists still holds, because creating the player does not start it; only play calls fluid_player_play.

The remaining changes follow from the owning pointers. isPlaying, play and pause pass raw pointers to FluidSynth, so they need get() on the player and, for fluid_synth_all_notes_off, on the synth. Their conditions stay exactly as they are. m_engine itself remains a plain pointer, since the header declares it that way, and the release at the end of open still hands over only a complete engine. The overview at the top of the file should also say that the driver renders on its own thread and what that means for the order.

I considered stopping the driver in close before deleting the engine, but that would leave the early returns in open and the MidiPlayer destructor to handle the same problem separately. All of them end in the engine's destruction, so that is the one place where the order has to be right. Waiting for the player with fluid_player_join is no better: it could block for the rest of the song, and the player is meant never to block.

A race like this has no reliable failing assertion, so I would not add a test that depends on timing. Existing tests already cover the visible contract: with audio forbidden the player stays closed, and after open and play, isPlaying equals isOpen. Those results should be unchanged. On a machine with a sound device, a useful additional check is to open, play and close repeatedly under a thread or address sanitizer, with and without a pause before the close, though reports from inside FluidSynth itself would probably need filtering.

@@ -4,7 +4,9 @@
  * dispatches to open, play, pause or close. open always closes first, then builds a new Engine
  * step by step and drops it at the first failure, so the player stays closed. A process-wide flag
  * can forbid audio. FluidSynth and ALSA logging is silenced once, before the first engine is
- * built.
+ * built. The audio driver renders the synth on a thread of its own, and rendering calls into the
+ * player. The driver is therefore the last part made and the first part freed, so that the player
+ * is never set up or deleted while that thread runs.
  */
 #include "midiplayer.h"
 
@@ -37,30 +39,39 @@
     snd_lib_error_set_handler(quietAlsa);
 }
 
+// Frees each kind of FluidSynth object with the library function made for it.
+struct FluidDeleter
+{
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t* player) const
+    {
+        // Only safe while no audio driver renders the player's synth; Engine sees to that.
+        fluid_player_stop(player);
+        delete_fluid_player(player);
+    }
+    void operator()(fluid_audio_driver_t* driver) const
+    {
+        // Returns once the driver's thread has ended, so nothing renders the synth afterwards.
+        delete_fluid_audio_driver(driver);
+    }
+};
+
+template <typename T>
+using FluidPtr = std::unique_ptr<T, FluidDeleter>;
+
 } // namespace
 
 struct MidiPlayer::Engine
 {
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
-    fluid_audio_driver_t* driver = nullptr;
-    fluid_player_t* player = nullptr;
-
-    ~Engine()
-    {
-        // Teardown runs in the reverse order of creation, player first and settings last, and
-        // skips parts never created, so an engine dropped partway through open is freed as well.
-        if (player) {
-            fluid_player_stop(player);
-            delete_fluid_player(player);
-        }
-        if (driver)
-            delete_fluid_audio_driver(driver);
-        if (synth)
-            delete_fluid_synth(synth);
-        if (settings)
-            delete_fluid_settings(settings);
-    }
+    // The order of these members matters: they are destroyed from the last to the first. The
+    // driver goes first, which ends the audio thread, and only then the player that this thread
+    // calls into, the synth and the settings. Parts never created are null and are skipped, so an
+    // engine dropped partway through open is freed as well.
+    FluidPtr<fluid_settings_t> settings;
+    FluidPtr<fluid_synth_t> synth;
+    FluidPtr<fluid_player_t> player;
+    FluidPtr<fluid_audio_driver_t> driver;
 };
 
 MidiPlayer::MidiPlayer() = default;
@@ -102,7 +113,7 @@
     // m_playing is checked together with the player's status, so a file that has played to its end
     // reports not playing even though m_playing is still true.
     return m_engine && m_playing &&
-           fluid_player_get_status(m_engine->player) == FLUID_PLAYER_PLAYING;
+           fluid_player_get_status(m_engine->player.get()) == FLUID_PLAYER_PLAYING;
 }
 
 void MidiPlayer::command(const QString& verb)
@@ -132,23 +143,29 @@
     // A file that FluidSynth does not take for MIDI leaves the player closed.
     if (!fluid_is_midifile(file.constData()))
         return;
-    // The unique_ptr owns the engine until every step succeeds; each early return frees the
-    // partial engine through ~Engine.
+    // The unique_ptr owns the engine until every step succeeds; each early return frees the parts
+    // made so far, in the order that Engine lays down.
     auto engine = std::make_unique<Engine>();
-    engine->settings = new_fluid_settings();
+    engine->settings.reset(new_fluid_settings());
     if (!engine->settings)
         return;
-    engine->synth = new_fluid_synth(engine->settings);
+    engine->synth.reset(new_fluid_synth(engine->settings.get()));
+    if (!engine->synth)
+        return;
     // The last argument 1 asks FluidSynth to reset presets on loading the soundfont; a failed load
     // leaves the player closed.
-    if (!engine->synth || fluid_synth_sfload(engine->synth, font.constData(), 1) == FLUID_FAILED)
-        return;
-    engine->driver = new_fluid_audio_driver(engine->settings, engine->synth);
+    if (fluid_synth_sfload(engine->synth.get(), font.constData(), 1) == FLUID_FAILED)
+        return;
+    // The player attaches itself to the synth, so it is made and given its file before anything
+    // renders that synth.
+    engine->player.reset(new_fluid_player(engine->synth.get()));
+    if (!engine->player ||
+        fluid_player_add(engine->player.get(), file.constData()) == FLUID_FAILED)
+        return;
+    // The driver comes last: from here on its thread renders the synth.
+    engine->driver.reset(new_fluid_audio_driver(engine->settings.get(), engine->synth.get()));
     if (!engine->driver)
         return; // no device: stay silent rather than run a player that never ends
-    engine->player = new_fluid_player(engine->synth);
-    if (!engine->player || fluid_player_add(engine->player, file.constData()) == FLUID_FAILED)
-        return;
     // Ownership passes to m_engine only here, so isOpen is true only for a fully built engine.
     m_engine = engine.release();
 }
@@ -156,20 +173,20 @@
 void MidiPlayer::play()
 {
     // play while already playing does nothing.
-    if (!m_engine || fluid_player_get_status(m_engine->player) == FLUID_PLAYER_PLAYING)
+    if (!m_engine || fluid_player_get_status(m_engine->player.get()) == FLUID_PLAYER_PLAYING)
         return;
     // After a pause the player carries on from where it stopped.
-    if (fluid_player_play(m_engine->player) == FLUID_OK)
+    if (fluid_player_play(m_engine->player.get()) == FLUID_OK)
         m_playing = true;
 }
 
 void MidiPlayer::pause()
 {
-    if (!m_engine || fluid_player_get_status(m_engine->player) != FLUID_PLAYER_PLAYING)
-        return;
-    fluid_player_stop(m_engine->player);
+    if (!m_engine || fluid_player_get_status(m_engine->player.get()) != FLUID_PLAYER_PLAYING)
+        return;
+    fluid_player_stop(m_engine->player.get());
     // Notes still held by the synth are switched off on every channel (-1).
-    fluid_synth_all_notes_off(m_engine->synth, -1);
+    fluid_synth_all_notes_off(m_engine->synth.get(), -1);
     m_playing = false;
 }
 
